The colour tests check the pixels a picture shows, but not the ICC profile a JPEG hands over for printing. If that profile is wrong, a print has wrong colours while every test still passes. The JPEG rows for bad profiles also show only that a profile has no effect, which would hold just as well if the test's own markers were never recognised.

Please cover a good Display P3 profile in a JPEG, whole and split over several markers, a profile with one of three markers missing, and which pictures must report no profile.

The tests judge a picture by its pixels alone. `badProfilesAreIgnored` ends with one comparison, the decoded file against the same file without a description. `previewShowsChartColours` compares patches, and for some untagged pictures the whole image. Neither asks the loaded `Picture` which profile it holds.

That matters because `Picture::embeddedProfile()` is a second way for the colours to leave the program. Its contract is that a JPEG returns the file's own ICC profile so that it can be embedded beside the file, and that the result is empty for files without a usable profile and for any other kind of picture. A loader could ignore a truncated profile when it converts pixels and still return those bytes here. The preview would then be right and the print wrong, and the present checks would not notice.

The second weakness is in the JPEG rows themselves. All but one compare `jpegWithProfile(jpeg, icc)` with plain `jpeg` and expect no difference. If the helper wrote a marker the loader does not recognise at all, every such row would pass without a profile ever being examined. What is needed is a control: the same helper, the same JPEG and a good profile, where the pixels must differ from the untagged picture.

The helper already accepts `chunkBytes`, so it can produce a profile split over several markers, and that is the natural thing to test with it. A real file has to split any profile too large for one marker. The small Display P3 sample can be split artificially, which exercises the same joining without a large sample file.

For the control I add `goodProfilesAreKept`, driven by the number of profile bytes in each marker. Its rows are the whole profile in one marker, two halves, a split that leaves a single byte for the second marker, and chunks of a few bytes. The last size is `size / 200 + 1`, which keeps the count at 200 or below. That limit is important because the helper writes the chunk number and the count as one byte each, so more than 255 chunks would produce a malformed file.

Take a profile of 600 bytes as an example. The few-byte row uses chunks of 4 bytes and so writes 150 markers, while the single-byte row uses 599 and writes two. In both cases the loader has to return the same 600 bytes in the same order. Comparing `embeddedProfile()` with the sample byte for byte catches a lost, repeated or misplaced chunk, which a comparison of rounded pixels might let through.

The pixels still need checks of their own. I require the tagged picture to differ from the untagged one, and to equal the picture whose profile is written with the helper's default chunk size. I do not compare this JPEG with the chart colours under a numeric tolerance. The sample is probably only 16 pixels wide, so compression could blur its patches, and I would be guessing at a limit. The chart rows already make that measurement on files meant for it.

The same test then calls `releaseCaches()` and checks both the profile and the pixels again. That function is meant for use after a print and promises to leave the picture unchanged, although it decodes again when next drawn. A second decode that skipped the conversion would show the untagged colours, so it is worth checking here. A picture made with `Picture::fromImage` from the converted pixels must have no profile, since those pixels are already in sRGB and a profile would convert them twice.

For damaged series I let the helper leave out one marker by its number. The default of 0 never equals `i + 1`, so calls with two or three arguments produce the bytes they produce now. The alternative was to cut markers out of the finished byte array, but that would repeat the length arithmetic the helper already does. Another sample file would hide what is wrong with it, whereas a row that names the missing chunk explains itself.

With the 600-byte example, `third` is 200. Leaving out the second marker gives markers numbered 1 and 3, both stating a count of 3, with 400 profile bytes between them. The present helper can only write the complete series. The expected result follows from the existing rule that bad profiles are ignored: even a loader that merely joined what it found would have a profile cut short, or one without its beginning. I leave out a row for markers in the wrong order, because whether the loader sorts them or refuses them still has to be checked.

In `badProfilesAreIgnored` I load the tagged bytes once into a `Picture`, keep the pixel comparison, and then require `embeddedProfile()` to be empty. This holds for every row there, whatever its type: a JPEG row has no usable profile, and the others are not JPEGs. To compare a picture that is already loaded, `decoded` gets an overload taking a `Picture`, and the version taking bytes calls it, so the conversion to `Format_RGB32` is the same for both.

In `previewShowsChartColours` the new check is deliberately narrower. An untagged picture, named `plain.` something, must have no profile, and neither must any picture that is not a JPEG, even when its file carries one that was used for the conversion. For a tagged JPEG I assert nothing there, because the rows probably include CMYK files and the row data does not contain the profile to compare with. I accept both `jpg` and `jpeg` as JPEG extensions, so the check does not depend on how a row spells its name.

Together these pin down both sides of the contract: a good profile comes back unchanged and affects the pixels, while a bad or absent one does neither. Every existing comparison keeps its strictness and the chart tolerances stay as they are. The comment at the head of the file describes only displayed colours and ignored profiles, so it should also say that a JPEG keeps its good one.

@@ -1,5 +1,6 @@
 // Embedded colour descriptions: each picture type shows the colours of the
-// sRGB chart its tagged file was made from; bad profiles are ignored.
+// sRGB chart its tagged file was made from; bad profiles are ignored, and a
+// JPEG keeps its good one for printing.
 #include "ColourSamples.h"
 #include "DataRow.h"
 #include "Errors.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// `jpeg` with `icc` in APP2 "ICC_PROFILE" markers of `chunkBytes` each.
-QByteArray jpegWithProfile(const QByteArray& jpeg, const QByteArray& icc, int chunkBytes = 65519)
+// `jpeg` with `icc` in APP2 "ICC_PROFILE" markers of `chunkBytes` each,
+// without the marker numbered `missing` (from 1; 0 leaves none out).
+QByteArray jpegWithProfile(const QByteArray& jpeg, const QByteArray& icc, int chunkBytes = 65519,
+                           int missing = 0)
 {
     QByteArray markers;
     const int count = int((icc.size() + chunkBytes - 1) / chunkBytes);
     for (int i = 0; i < count; ++i) {
+        if (i + 1 == missing)
+            continue;
         const QByteArray part = icc.mid(qsizetype(i) * chunkBytes, chunkBytes);
         char length[2];
         qToBigEndian(quint16(2 + 14 + part.size()), length);
@@ -32,9 +37,14 @@
     return jpeg.left(2) + markers + jpeg.mid(2);
 }
 
+QImage decoded(const Picture& picture)
+{
+    return picture.fullImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage decoded(const QByteArray& bytes, const QString& extension)
 {
-    return loadPictureData(bytes, extension).fullImage().convertToFormat(QImage::Format_RGB32);
+    return decoded(loadPictureData(bytes, extension));
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     void previewShowsChartColours();
     void badProfilesAreIgnored_data();
     void badProfilesAreIgnored();
+    void goodProfilesAreKept_data();
+    void goodProfilesAreKept();
 };
 
 void TestColour::previewShowsChartColours_data()
@@ -75,6 +87,12 @@
                                                        .arg(d.worst)
                                                        .arg(seen.value(d.worst), 6, 16)
                                                        .arg(expected.value(d.worst), 6, 16)));
+    // Only a tagged JPEG, whose file a print may embed, has a profile to go
+    // with it; the pixels of all others are in sRGB already.
+    const QString extension = pictureExtension(name).toLower();
+    const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    if (!jpeg || name.startsWith(QLatin1String("plain.")))
+        QVERIFY(picture.embeddedProfile().isEmpty());
     // Untagged pictures stored without loss come out exactly as stored.
     if (name.startsWith(QLatin1String("plain.")) && !name.endsWith(QLatin1String(".jpg")) &&
         !name.endsWith(QLatin1String(".heic")))
@@ -102,6 +120,11 @@
                                    {"no colorants", sample("display-p3-no-colorants.icc")},
                                    {"not a profile", QByteArray(300, 'x')}})
         QTest::addRow("jpeg, %s", tag) << "a.jpg" << jpegWithProfile(jpeg, icc) << jpeg;
+    // Two chunks of the good profile, each saying that there are three.
+    const int third = int((p3.size() + 2) / 3);
+    for (const auto& [tag, missing] : {std::pair{"first", 1}, {"second", 2}, {"last", 3}})
+        QTest::addRow("jpeg, %s of three chunks missing", tag)
+            << "a.jpg" << jpegWithProfile(jpeg, p3, third, missing) << jpeg;
     row("jpeg, chunks numbered twice", "a.jpg", sample("chart16-p3-chunks-twice.jpg"), jpeg);
     row("png, truncated", "a.png", sample("chart16-p3-cut-profile.png"), sample("chart16-p3.png"));
     row("webp, wrong class", "a.webp", sample("chart16-p3-wrong-class.webp"),
@@ -133,7 +156,44 @@
     QFETCH(QByteArray, untagged);
     const jftest::HangGuard guard(30);
     const QString extension = pictureExtension(name);
-    QCOMPARE(decoded(bytes, extension), decoded(untagged, extension));
+    const Picture picture = loadPictureData(bytes, extension);
+    QCOMPARE(decoded(picture), decoded(untagged, extension));
+    // Nor may a print embed the bad profile beside the file.
+    QVERIFY(picture.embeddedProfile().isEmpty());
+}
+
+void TestColour::goodProfilesAreKept_data()
+{
+    // chunkBytes: how much of the profile each marker holds
+    jftest::columns<int>("chunkBytes");
+
+    const int size = int(sample("display-p3.icc").size());
+    row("one chunk", size);
+    row("two chunks", (size + 1) / 2);
+    row("two chunks, the last of one byte", size - 1);
+    // At most 200 of them: a marker numbers its chunk in one byte.
+    row("chunks of a few bytes", size / 200 + 1);
+}
+
+void TestColour::goodProfilesAreKept()
+{
+    QFETCH(int, chunkBytes);
+    const QString extension = QStringLiteral("jpg");
+    const QByteArray p3 = sample("display-p3.icc");
+    const QByteArray jpeg = sample("chart16-p3.jpg");
+    const Picture picture = loadPictureData(jpegWithProfile(jpeg, p3, chunkBytes), extension);
+    QCOMPARE(picture.embeddedProfile(), p3);
+    // The profile counts, however it is split. This also shows that the
+    // loader finds the markers the rows of bad profiles are made with.
+    const QImage shown = decoded(picture);
+    QVERIFY(shown != decoded(jpeg, extension));
+    QCOMPARE(shown, decoded(jpegWithProfile(jpeg, p3), extension));
+    // Decoding again after a print changes neither.
+    picture.releaseCaches();
+    QCOMPARE(picture.embeddedProfile(), p3);
+    QCOMPARE(decoded(picture), shown);
+    // The converted pixels are in sRGB: a picture of them has no profile.
+    QVERIFY(Picture::fromImage(shown).embeddedProfile().isEmpty());
 }
 
 QTEST_MAIN(TestColour)
